The helpers that turn VARIANTs into values repeat themselves. Reading an array element spells out the same platform call once for each group of element kinds. The conversions between number kinds and to text each make the platform's conversion call with its full argument list, and the exact-amount check hands its result back through a reused out parameter with a cast at the caller. Please simplify this so that element reads and kind conversions each have one form that is easy to check. Values, error numbers and the choice between amount and double must stay exactly as they are.

The repetition comes in two groups. In readElement, SafeArrayGetElement is called three times with the same array and index, and only the destination differs: the whole VARIANT for VT_VARIANT, the address of the one-byte member for the small kinds, and the decimal member for VT_DECIMAL. VariantChangeType is called four times: twice in isExactAmount, once in the default case that handles the remaining number kinds, and once where a list item becomes text. Each of those calls passes the same zero flags and differs only in source, destination and target kind.

The amount check is the part that is hardest to follow. isExactAmount returns a bool and leaves the amount in a Variant of the caller's. That caller names the Variant number and uses it for two things: it holds the currency when the check succeeds, and it is the destination of the VT_R8 conversion when the check fails. After a failed comparison it still holds a rounded currency until the next conversion overwrites it. That is correct today, but a reader has to work it out.

For the element read I let the switch decide only where the element goes, and call SafeArrayGetElement once after it. VT_VARIANT then becomes an ordinary case instead of an early return. The default case still throws kTypeMismatch before anything is read, so an unsupported element kind raises the same error at the same point.

The kind field needs care here. For a typed array the kind must be set after the read, because a decimal covers the whole VARIANT and overwrites it. For a VARIANT array the element brings its own kind, which must survive. If an element holds a BSTR, the read leaves VT_BSTR in the field, and today the early return protects it. With a single exit, an unconditional assignment would replace that with VT_VARIANT, which is wrong for a direct value. The final assignment therefore has to skip VT_VARIANT, and the comment should say why.

For the conversions I add a small function, changeKind, that takes a const source, a target kind and a destination, and returns the HRESULT. I considered calling check inside it, since two of the four uses do exactly that. The exactness test cannot work that way, though: a number too large for an amount is a normal outcome there, not an error. Returning the status keeps one function for all four uses and leaves each caller to decide what a failure means. The const_cast on the conversion source also moves into it, so the default case no longer needs its source pointer.

The exactness check becomes exactAmountOf, which returns std::optional of Currency and owns both temporary Variants. An empty result means that one of the conversions failed or that the comparison was not equal, which are the same conditions as now with the logic inverted. VarCmp also takes a non-const pointer, so one cast remains beside that call. The default case then reads as what it is: try an amount unless the kind is VT_R4, otherwise convert to a double. I include the optional header directly, because this code now uses it by name.

Take a VT_I8 of 5. Today it converts to a currency whose int64 is 50000, converts back to 5, compares equal and returns that currency. With the new code exactAmountOf performs the same two conversions and the same comparison, and returns 50000 ten-thousandths. Take a VT_I8 of 1,000,000,000,000,000, which is above the currency limit of about 922 trillion. The conversion to VT_CY fails in both forms, and the VT_R8 conversion gives the double 1e15. A VT_R4 of 1.5 skips the amount check in both forms and becomes the double 1.5.

The text conversion works in place, with the same VARIANT as source and destination. VariantChangeType permits that, and changeKind passes both addresses straight through, so I state in its comment that the two may be the same. The example in the exactness comment speaks of a double, but doubles probably have a case of their own before this point. A decimal of 0.12346, which rounds to 0.1235, illustrates the rule better, so I use that while rewriting the function.

Late-bound calls pass their arguments through valueFromVariant and write their answers with variantFromValue. Neither signature changes, so those callers need no adjustment. The new function and the reworked check stay internal helpers.

The existing tests should pass unchanged. If I pin down anything further, it should be the places where a slip would be quiet: an array of VARIANTs with a string element still gives a text, an array of decimals still gives numbers, and an array of an unsupported kind still raises error 13. For scalars, the three inputs above cover the amount, the overflow into a double, and the single that never becomes an amount.

@@ -1,4 +1,6 @@
 // Values of any kind to VARIANTs and back.
+#include <optional>
+
 #include "frame/com/convert.h"
 #include "frame/com/outside_object.h"
 
@@ -31,12 +33,12 @@
 // Reads one element into `into` and sets `into`'s kind to the array's element kind, so a VARIANT
 // array and a typed array both give a complete VARIANT.
 void readElement(SAFEARRAY* array, VARTYPE type, LONG index, VARIANT& into) {
-  if (type == VT_VARIANT) {
-    check(SafeArrayGetElement(array, &index, &into));
-    return;
-  }
-  // Nothing but these has its place inside a VARIANT's eight bytes.
+  void* place = nullptr;
+  // Elements of any kind that is not named here are a type mismatch.
   switch (type) {
+    case VT_VARIANT:  // fills the whole VARIANT, its kind included
+      place = &into;
+      break;
     case VT_I1:
     case VT_UI1:
     case VT_I2:
@@ -57,17 +59,18 @@
     case VT_UNKNOWN:
       // The one-byte member's address is where the shared value field begins, so each listed
       // width, from one byte to eight, lands in its own member of the union.
-      check(SafeArrayGetElement(array, &index, &V_UI1(&into)));
+      place = &V_UI1(&into);
       break;
     case VT_DECIMAL:  // fills the whole VARIANT, its kind included
-      check(SafeArrayGetElement(array, &index, &V_DECIMAL(&into)));
+      place = &V_DECIMAL(&into);
       break;
     default:
       throw RunTimeError(kTypeMismatch);
   }
+  check(SafeArrayGetElement(array, &index, place));
   // Set last, because the decimal read writes over the kind field; a kind set before the read
-  // would be lost.
-  V_VT(&into) = type;
+  // would be lost. A VARIANT element has brought its own kind, which stays.
+  if (type != VT_VARIANT) V_VT(&into) = type;
 }
 
 // Turns a one-dimension array, direct or by reference, into values in bound order: bounds 1 to 3
@@ -93,14 +96,24 @@
   return values;
 }
 
-// Whether the number is an amount and back again the same number; `amount` then holds it.
-bool isExactAmount(VARIANT* number, Variant& amount) {
-  // Converts to an amount, back to the number's own kind, and compares: a double 0.12345 becomes
+// Writes `from` as the given kind into `into`, which may be the same VARIANT. The cast is for
+// platform headers that declare the source without const; it is only read.
+HRESULT changeKind(const VARIANT& from, VARTYPE kind, VARIANT& into) {
+  return VariantChangeType(&into, const_cast<VARIANT*>(&from), 0, kind);
+}
+
+// The number as an amount, where converting that back gives the same number; else nothing.
+std::optional<Currency> exactAmountOf(const VARIANT& number) {
+  // Converts to an amount, back to the number's own kind, and compares: a decimal 0.12346 becomes
   // 0.1235, which is not equal, so it is not exact.
+  Variant amount;
   Variant back;
-  return SUCCEEDED(VariantChangeType(&amount, number, 0, VT_CY)) &&
-         SUCCEEDED(VariantChangeType(&back, &amount, 0, V_VT(number))) &&
-         VarCmp(number, &back, LOCALE_INVARIANT, 0) == VARCMP_EQ;
+  if (FAILED(changeKind(number, VT_CY, amount)) ||
+      FAILED(changeKind(amount, V_VT(&number), back)) ||
+      VarCmp(const_cast<VARIANT*>(&number), &back, LOCALE_INVARIANT, 0) != VARCMP_EQ) {
+    return std::nullopt;
+  }
+  return Currency{V_CY(&amount).int64};
 }
 
 // Only direct kinds reach here; those with a Value kind of their own map straight across.
@@ -133,14 +146,14 @@
       return objectFromUnknown(V_UNKNOWN(&variant), nullptr);
     default: {
       // The remaining kinds of numbers: exactly where an amount can hold them.
-      Variant number;
-      auto* source = const_cast<VARIANT*>(&variant);
       // Singles always become doubles. Another kind, such as an eight-byte integer of 5, becomes
       // the amount 5.0000; one too large for an amount fails the first conversion and falls
       // through to double.
-      const bool isBinary = V_VT(&variant) == VT_R4;
-      if (!isBinary && isExactAmount(source, number)) return Currency{V_CY(&number).int64};
-      check(VariantChangeType(&number, source, 0, VT_R8));
+      if (V_VT(&variant) != VT_R4) {
+        if (const auto amount = exactAmountOf(variant)) return *amount;
+      }
+      Variant number;
+      check(changeKind(variant, VT_R8, number));
       return V_R8(&number);
     }
   }
@@ -208,7 +221,7 @@
   for (const Value& item : *values) {
     Variant text;
     variantFromValue(item, text);
-    check(VariantChangeType(&text, &text, 0, VT_BSTR));
+    check(changeKind(text, VT_BSTR, text));
     list.emplace_back(viewOf(V_BSTR(&text)));
   }
 }
